The shared store benchmark takes an unreadable table size or recorded-file size from the environment as zero, so a typo measures an empty table or file and can still exit successfully. It should refuse any size that isn't a whole number above zero, naming the variable and exiting with status 1.

In main, NARUTE_SHARED_BENCH_KEYS goes through toLongLong and NARUTE_SHARED_BENCH_RECORDS through toInt, both without the ok argument. Qt returns 0 when the text does not parse, so a typo becomes a size of 0 and overwrites the default. The header comment promises that each benchmark fails when the table does not hold the size asked for, but that cannot help here: once the size asked for is 0, an empty table satisfies it. The run then probably reports very fast look-ups, and g_failed has no reason to be set.

The right place to catch this is main, before benchmark::Initialize, because only there is it still known whether the text was a number. A check inside the benchmarks would see just the 0, and would probably come after the cluster has been started. Falling back to the default is no better: someone who mistyped a small size would unexpectedly get the large run. So I pass an ok flag to each conversion, report the variable with qCritical and return 1, the same status that g_failed leads to.

With NARUTE_SHARED_BENCH_KEYS set to "100k", the present lines set g_keys to 0 and go on to run the benchmarks. With the flag, keysOk is false and the program ends with status 1 and a message naming that variable. With NARUTE_SHARED_BENCH_RECORDS at "3000000000", toInt overflows and also gives 0 today; recordsOk now catches that. A value of "5000" sets the same size as before.

Both flags start as true, so an unset or empty variable still leaves the default in place. An explicit 0 or a negative number parses correctly, so the flag alone is not enough and I also require at least 1. That makes 0 an error where it is accepted now; the smoke run probably asks for small positive sizes, but its settings should be checked. A test should pin down status 1 for "100k", "0" and "-5" in each variable, and an ordinary run for a small positive size. The header comment should state the rule too, since it is where the two variables are documented.

@@ -6,8 +6,9 @@
 //
 // NARUTE_SHARED_BENCH_KEYS sets the table's size and
 // NARUTE_SHARED_BENCH_RECORDS the recorded file's (the suite's smoke run
-// uses small ones). Each benchmark fails when the table does not hold the
-// size asked for.
+// uses small ones); a value that is no whole number above 0 ends the program
+// with status 1. Each benchmark fails when the table does not hold the size
+// asked for.
 
 #include "storefixtures.h"
 
@@ -189,10 +190,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool keysOk = true;
+    bool recordsOk = true;
     if (const QByteArray keys = qgetenv("NARUTE_SHARED_BENCH_KEYS"); !keys.isEmpty())
-        g_keys = keys.toLongLong();
+        g_keys = keys.toLongLong(&keysOk);
     if (const QByteArray records = qgetenv("NARUTE_SHARED_BENCH_RECORDS"); !records.isEmpty())
-        g_records = records.toInt();
+        g_records = records.toInt(&recordsOk);
+    // Text that is no number reads as 0, and an empty table or file would
+    // pass for the size asked.
+    if (!keysOk || g_keys < 1) {
+        qCritical("NARUTE_SHARED_BENCH_KEYS is not a usable whole number above 0");
+        return 1;
+    }
+    if (!recordsOk || g_records < 1) {
+        qCritical("NARUTE_SHARED_BENCH_RECORDS is not a usable whole number above 0");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
